The exchange tests for vindlectl spend most of their time waiting one after another. Three tests each sit out the tool's full exchange deadline in turn: the daemon that never accepts, the one that never answers, and the one that answers a byte at a time. The table of replies also starts one server and one tool process per case, strictly in sequence.

Please make these finish sooner by letting independent runs overlap, because slow tests get run less often. Every check they make today must stay, and failures must still say which case broke. It is fine if the three deadline tests are reported as one.

The slow part of these tests is waiting, not computing. In the never-accepting case, the listener has a backlog of 0 and `filler` takes the one place in it, so the tool's connect blocks until the deadline for the whole exchange ends it. The `silent()` server produces the same wait in the read, and the trickling server does too, because its line never ends.

These three waits are independent of each other, yet each belongs to a separate test, so they add up. If the tool's deadline is D, the present code spends about three times D on them in a sequential run. Started together, the three runs would take about one D, plus a little process start-up.

The reply table has a milder form of the same problem. Its loop creates a `ScriptedSocketServer`, runs `status`, checks the result and destroys the server before moving to the next case. Each iteration pays for a server thread and a whole process, mostly spent waiting for the child, while the other processors are probably idle.

I do not want to gain speed by weakening the scripts. The trickling server sends 400 spaces with 50ms before each, which is 20 seconds of bytes, and that length is what shows that a deadline, and not the end of the data, stops the tool. Shortening it, or giving the tool a shorter deadline for tests, would change what is proved. Overlapping the runs leaves every script and every expectation as it is.

For the overlap I add a small template, `run_side_by_side`. It takes a count, a number of workers and a callable that maps an index to a `RunResult`. The workers take indices from an atomic counter, and each stores its result in its own slot of a vector sized beforehand. No two threads write to the same element, so no lock is needed, and the results come back in case order whichever run finishes first.

I keep the checks for each case on the main thread, after all runs have finished. Expectations inside the workers would probably work with this test framework, but failures would then appear in whatever order the threads reach them. Comparing afterwards keeps the reply table's failures in table order, with the same label made from the first 60 characters of the reply.

Sharing one socket path is no longer possible once servers overlap. Today the loop can reuse `socket()` because each server is gone before the next one binds. In the new version each reply case gets its own `TempDir`, and the server and the tool both use that directory. I construct the whole vector of directories on the main thread before any worker starts, so I do not depend on that constructor being safe to call concurrently. `TempDir` can be neither copied nor moved, but a vector built with a fixed count only needs default construction.

Starting children from worker threads needs some care, because a death signal on Linux follows the thread that forked, not the process as a whole. If a worker ended while its child was still running, the child could be killed early. `run_program` runs its program to completion, so a worker always outlives the child it started. A comment on the helper records that requirement, since a future callable could break it without anyone noticing.

Forking while other threads run is not a new situation, because the scripted server already has a thread of its own when the tool is started. The fork helper already limits the child to async-signal-safe calls for that reason. The support code probably opens its descriptors close-on-exec as well. That is worth checking, because a descriptor inherited by a neighbouring child could delay a hang-up.

The number of workers differs between the two uses. The reply runs do some real work, with one case sending a string of `2 << 20` characters, and the tool has a deadline that a heavily loaded machine could make it miss. I therefore limit that table to four at a time through `kWorkers` instead of starting everything at once or following the processor count. The deadline runs are nearly all sleep, so they get one worker per case; with fewer, a second round of waiting would follow the first.

Take that large reply as an example. Today it is served on the shared socket after all the earlier cases are done, and the tool must exit with 1, print nothing and report `kReadFailure`. Under the new code it is served from its own directory, perhaps while three other cases run, and the same three values are compared. Its label is still `{"success":true,"data":"` followed by 36 letters x. The case whose string holds the byte `\xff` likewise keeps its status of 1 and its `kReadFailure`.

For the deadline cases, take `reload` against the silent server. Today the test checks status 1, empty output and `kReadFailure`, then checks that the server received exactly `{"command":"reload"}` and a line feed. The combined test makes all four comparisons. The never-accepting case still expects the connect failure with the quoted socket path, and the trickling case still expects `kReadFailure`. Each of the three carries a short description, such as "never answers", which is printed when one of its checks fails.

The visible cost is that three test names become one, `ADaemonCannotHoldTheTool`, so a filter that uses an old name has to follow. I considered keeping three tests that share runs started in a suite-level setup. That would do all three waits even when only one test is selected, and would repeat them if each test runs in its own process. One test with three labelled cases is simpler and saves time in both arrangements.

Failure paths need a look too. If a callable throws, the future carries the exception to `get()`, which rethrows it on the main thread and fails the test. The remaining futures come from `std::async`, so their destructors wait for their workers, and because `running` is declared after `results` and `next`, no worker can touch a dead object. I do not add a check on elapsed time: it would depend on the machine's load, and the existing checks already establish that each run ends with the right result.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/other_user.hpp"
@@ -28,6 +32,10 @@
 const std::string kReadFailure = "Error: Failed to read response from vindle\n";
 const std::string kParseFailure = "Error: Failed to parse response from vindle\n";
 
+// How many runs that do real work go on at once: few enough that a busy machine does not push
+// the tool past its own deadline.
+constexpr std::size_t kWorkers = 4;
+
 std::string connect_failure(const std::string& quoted_path) {
   return "Error: Failed to connect to vindle at " + quoted_path + ". Is vindle running?\n";
 }
@@ -41,6 +49,27 @@
 
   TempDir runtime_;
 };
+
+// Calls `run_one(0)` to `run_one(count - 1)` on at most `workers` threads and returns their
+// results in the order of the indices, for the caller to check on its own thread. A child gets
+// its death signal when the thread that forked it ends, so `run_one` must wait for the child it
+// starts, as run_program does.
+template <class F>
+std::vector<RunResult> run_side_by_side(std::size_t count, std::size_t workers,
+                                        const F& run_one) {
+  std::vector<RunResult> results(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = run_one(i);
+  };
+  // Declared last: the futures wait for their threads before what those use goes away.
+  std::vector<std::future<void>> running;
+  for (std::size_t n = 0; n < std::min(workers, count); ++n) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  for (auto& worker : running) worker.get();
+  return results;
+}
 
 struct RequestCase {
   std::vector<std::string> args;
@@ -166,19 +195,35 @@
       {"{\"success\":true,\"x\":\"\xff\"}\n", 1, "", kReadFailure},
       {R"({"success":true,"data":")" + std::string(2 << 20, 'x') + "\"}\n", 1, "", kReadFailure},
   };
-  for (const auto& c : cases) {
+  // A directory for each case: the servers of several cases listen at the same time.
+  const std::vector<TempDir> runtimes(cases.size());
+  const auto results = run_side_by_side(cases.size(), kWorkers, [&](std::size_t i) {
+    ScriptedSocketServer daemon(runtimes[i].path() / "vindle.sock",
+                                ServerScript::replying(cases[i].reply));
+    return run_vindlectl({"status"}, runtimes[i].str());
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     const auto label = c.reply.substr(0, 60);
-    ScriptedSocketServer daemon(socket(), ServerScript::replying(c.reply));
-    const auto r = run({"status"});
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
   }
 }
 
-// The daemon's backlog is full and it never accepts: the connect itself waits, and the deadline
-// for the whole exchange, set before connecting, ends it.
-TEST_F(VindlectlExchange, ADaemonThatNeverAcceptsCannotHoldTheTool) {
+struct HoldCase {
+  std::string daemon;  // what the daemon does, for the messages
+  std::string command;
+  std::string runtime;
+  std::string err;
+};
+
+// Daemons that keep the tool waiting, in the connect or in the read: the deadline for the whole
+// exchange, set before connecting, ends each run. The runs wait it out side by side, so that
+// the test takes about one deadline and not one for each daemon.
+TEST_F(VindlectlExchange, ADaemonCannotHoldTheTool) {
+  // The first daemon's backlog is full and it never accepts: the connect itself waits.
   const auto address = [&] {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -191,12 +236,37 @@
   ASSERT_EQ(bind(listener, raw, sizeof address), 0);
   ASSERT_EQ(listen(listener, 0), 0);
   ASSERT_EQ(connect(filler, raw, sizeof address), 0);  // takes the one place in the backlog
-  const auto r = run({"status"});
+
+  // The second reads the request and never answers.
+  const TempDir silent_runtime;
+  ScriptedSocketServer silent(silent_runtime.path() / "vindle.sock", ServerScript::silent());
+
+  // The third sends each byte well within any per-read time-out, but the line never ends: only
+  // a deadline for the whole exchange ends the run.
+  const TempDir trickling_runtime;
+  ScriptedSocketServer trickling(trickling_runtime.path() / "vindle.sock",
+                                 ServerScript::trickling(std::string(400, ' '), 50ms));
+
+  const std::vector<HoldCase> cases = {
+      {"never accepts", "status", runtime_.str(),
+       connect_failure("\"" + socket().string() + "\"")},
+      {"never answers", "reload", silent_runtime.str(), kReadFailure},
+      {"answers one byte at a time", "status", trickling_runtime.str(), kReadFailure},
+  };
+  // A thread for each: they only wait, and a queue would add a second deadline.
+  const auto results = run_side_by_side(cases.size(), cases.size(), [&](std::size_t i) {
+    return run_vindlectl({cases[i].command}, cases[i].runtime);
+  });
   close(filler);
   close(listener);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, connect_failure("\"" + socket().string() + "\""));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    EXPECT_EQ(r.status, 1) << c.daemon;
+    EXPECT_EQ(r.out, "") << c.daemon;
+    EXPECT_EQ(r.err, c.err) << c.daemon;
+  }
+  EXPECT_EQ(silent.transcripts(1), std::vector<std::string>{"{\"command\":\"reload\"}\n"});
 }
 
 TEST_F(VindlectlExchange, OutputThatCannotBeWrittenIsAFailure) {
@@ -217,25 +287,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kParseFailure);
-}
-
-TEST_F(VindlectlExchange, ADaemonThatNeverAnswersCannotHoldTheTool) {
-  ScriptedSocketServer daemon(socket(), ServerScript::silent());
-  const auto r = run({"reload"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kReadFailure);
-  EXPECT_EQ(daemon.transcripts(1), std::vector<std::string>{"{\"command\":\"reload\"}\n"});
-}
-
-// Each byte comes well within any per-read time-out, but the line never ends: only a deadline
-// for the whole exchange ends the run.
-TEST_F(VindlectlExchange, ADaemonAnsweringOneByteAtATimeCannotHoldTheTool) {
-  ScriptedSocketServer daemon(socket(), ServerScript::trickling(std::string(400, ' '), 50ms));
-  const auto r = run({"status"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kReadFailure);
 }
 
 TEST_F(VindlectlExchange, AReplyArrivingOneByteAtATimeIsRead) {
